The shared dataset tests leave two edge cases of record locking open. After an edit was refused because the helper held the record, no check shows that the dataset can edit that same record once the helper lets go. No check shows either that an edit which changes no field locks its record and frees it on cancel, on a browse mode check and on close. Please cover both, because a leftover lock would shut other processes out.

The locked-record test ends when the helper answers "ok" to lccancel. Just before that, the dataset moves on with Next, calls Edit and then Cancel on another record, and nothing asks the helper about that record afterwards. So two things go unobserved. One is whether the dataset can still edit the record it was refused, and the other is whether an edit left without a changed field really gives its lock back.

Both cases matter because of how the framework leaves an edit. CheckBrowseMode posts a modified record and cancels an unmodified one, and closing in edit cancels without events. The cursor keeps an edit's locks until its post or cancel. A shortcut for "nothing changed" that skipped the cursor's cancel would therefore leave the record locked for the other process, while the dataset itself would look fine in dsBrowse. Only the helper can see such a lock, so the checks have to go through it.

For the refused record I continue the existing test instead of writing a new one, since the refusal is already set up there. After lccancel the dataset goes back with First, and I assert that ID is 1 so that the following checks speak about the right record. Today the test stops at that "ok". With the new lines, Edit must reach dsEdit, the helper's lcedit on record 1 must answer "code -12", and after Cancel the dataset must be back in dsBrowse. The "code -12" check also proves that the second Edit took a real lock and did not merely change the state.

The unchanged edit gets its own test with three ways out: Cancel, CheckBrowseMode and Close. They share one lambda, because the steps around the way out are the same, and SCOPED_TRACE names the one that fails. For record 2 the helper must get "code -12" while the dataset is in edit, then "ok" after the way out, and lcget NAME must give "ok Quarto 2". Each round ends with lccancel, so the helper holds nothing when the dataset starts its next Edit. Close comes last because the dataset is not open afterwards. I call CheckBrowseMode directly instead of moving to another record, since a move would change the current record and the next round would have to find record 2 again.

I leave out an edit of a record that the helper changed in the meantime. The cursor reports that kind of conflict through other codes, and which one the dataset would raise still has to be checked. The helper commands I use are ones these tests probably all send already, so the helper needs nothing new. The program's behaviour does not change; these checks only pin down what the cursor and dataset already promise.

@@ -67,6 +67,16 @@
     ds_->Edit();
     ds_->Cancel();
     ASSERT_EQ(h.Call("lccancel"), "ok");
+    // The refusal left nothing behind: once the helper has let the record
+    // go, the dataset edits it and keeps the helper out in its turn.
+    ds_->First();
+    ASSERT_EQ(ds_->FieldByName("ID").AsInteger(), 1);
+    ds_->Edit();
+    EXPECT_EQ(ds_->State(), data::dsEdit);
+    ASSERT_EQ(h.Call("lcseek 1"), "ok");
+    EXPECT_EQ(h.Call("lcedit"), "code -12") << "the dataset holds the record now";
+    ds_->Cancel();
+    EXPECT_EQ(ds_->State(), data::dsBrowse);
 }
 
 TEST_F(SharedDataSetTest, ATableTheHelperWriteLocksCannotBeRead) {
@@ -91,6 +101,27 @@
     EXPECT_EQ(h.Call("lcedit"), "ok");
     EXPECT_EQ(h.Call("lcget NAME"), "ok Quarto 2") << "the edit was dropped";
     EXPECT_EQ(h.Call("lccancel"), "ok");
+}
+
+// An edit that changes no field holds its record like any other, and each
+// way out of it that posts nothing lets the record go.
+TEST_F(SharedDataSetTest, AnEditThatChangesNothingLetsTheRecordGo) {
+    ChildProcess& h = Helper();
+    ds_->Next();
+    const auto letsGo = [&](const char* wayOut, const auto& leave) {
+        SCOPED_TRACE(wayOut);
+        ds_->Edit();
+        ASSERT_EQ(h.Call("lcseek 2"), "ok");
+        EXPECT_EQ(h.Call("lcedit"), "code -12") << "the dataset holds the record";
+        leave();
+        EXPECT_EQ(h.Call("lcedit"), "ok");
+        EXPECT_EQ(h.Call("lcget NAME"), "ok Quarto 2");
+        EXPECT_EQ(h.Call("lccancel"), "ok");
+    };
+    letsGo("cancel", [&] { ds_->Cancel(); });
+    letsGo("browse mode check", [&] { ds_->CheckBrowseMode(); });
+    // Last: the dataset is closed after it.
+    letsGo("close", [&] { ds_->Close(); });
 }
 
 // A transaction that wrote the table trusts what it read while its lock
